When the kernel refuses the program's uid, gid or supplementary groups, or stops the emptying of the bounding set, the failure report names only the step, such as "setresuid" or "drop the bounding set". It does not give the id or capability concerned. A refusal in the init's user namespace also reads the same as one in the root fallback. The reports should keep their present opening words and add the uid, gid or capability number. For the ids and groups, they should also say which of the two setups was being used. What succeeds and what fails must not change.

Both ways of taking the program's ids report failure through fail, with a fixed string. take_ids_in_namespace says "setgroups", "setresgid" or "setresuid", and the fallback branch of become_program uses the same three strings for the same three calls. drop_bounding_set walks the capabilities by number and says either "read the bounding set" or "drop the bounding set". In every one of these places except the setgroups calls, the code holds the number that would explain the refusal, and it discards that number just before it reports.

That number matters because errno alone is ambiguous here. EINVAL from setresgid inside a user namespace usually means that the gid is not mapped there, so the first question is which gid was asked for. The ids come from the plan, and as root the harness gives each core's run its own, so the value is not obvious to whoever reads the message. The second question is whether the init was in its user namespace or the program was in the fallback, because the remedies differ: a mapping in the first case, the rights of the harness in the second.

Take a plan with namespaces true and gid 1001, in a namespace that does not map 1001. Under the present lines set_gid fails with EINVAL and the report's text is "setresgid". With the new lines the text is "setresgid 1001 in the user namespace", and errno is still EINVAL. For a plan with root true, namespaces false and uid 65534, a refused set_uid reports "setresuid" today and would report "setresuid 65534 without namespaces". If dropping capability 8 is refused with EPERM although may_drop is true, "drop the bounding set" becomes "drop the bounding set at capability 8".

The obvious way to build such a text is std::string with std::to_string, which map_ids uses. That is right for the harness's side but wrong here: these functions run between the clone and the exec, where child.hpp forbids allocation, since another thread of the harness may have held the allocator's lock when the clone was made. That header already offers append and decimal for this purpose. Both write into memory that the caller supplies and return the address of the NUL, so they chain naturally. I put a small class around them that owns a buffer on the stack and remembers where the text ends.

The buffer is as large as Message::what, which is 64 bytes, because that is where the text goes in the end. decimal asks for room for 21 bytes whatever the value, so I check the worst case against that figure and not against the digits that actually appear. The longest words before a number are "drop the bounding set at capability ", 36 characters, which leaves 28 bytes. For the ids, "setresgid " followed by a ten-digit gid and " in the user namespace" comes to 42 characters and the NUL. Everything fits, so no truncation logic is needed, but the comment on the class should say that the caller keeps the text within the buffer.

The text must also not disturb errno, since fail reports the step together with errno. Building it only copies bytes on the stack and makes no system call, so the value left by the refused call is still there when fail runs. The temporary that holds the buffer lives until the end of the full expression, and so for the whole of the call to fail, which never returns anyway.

Since both setups now need the same three calls with richer texts, I would write the sequence once, in take_ids, and pass the words that tell the setups apart. The only difference between the two bodies today is that take_ids_in_namespace tests p.root before set_no_groups, while the fallback branch has already tested it. Keeping the p.root test inside the shared function is therefore correct for both. The order of groups, gid and uid stays, and so does the condition under which become_program takes ids at all.

In drop_bounding_set only the two reports change. EINVAL from the read still ends the loop, and EPERM without may_drop still returns quietly. The number reported is simply the value of cap at which the loop stopped. setgroups gets no number, because it empties the list and there is no id to name, but it does get the words for the setup.

A test should pin down the text and errno together: a run whose plan asks for an id that its user namespace does not map should fail with that id in the error and with the same errno as before. The harness probably passes the text on into the run's error, so it still has to be checked that nothing there compares it as a whole; anything that looks at the opening words keeps working. The ordinary runs, as root and as a plain user, should be repeated to show that the shared sequence takes the same ids.

@@ -23,6 +23,43 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The text of a failed step, put together from words and numbers on the
+// stack: between the clone and the exec nothing may allocate (child.hpp).
+// It makes no system call, so errno stays what the refused call left. The
+// caller keeps the text within the room of Message::what, and leaves 21
+// bytes of it for each number.
+class Step {
+ public:
+  Step& words(const char* part) {
+    end_ = append(end_, part);
+    return *this;
+  }
+  Step& number(unsigned long long v) {
+    end_ = decimal(v, end_);
+    return *this;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[sizeof(Message::what)] = {};
+  char* end_ = text_;
+};
+
+// Takes the program's ids, the uid last: the right to change the others may
+// go with it. A refusal is reported with the id asked for and with where,
+// the words that tell the two callers apart.
+void take_ids(const Plan& p, const char* where) {
+  if (p.root && set_no_groups() != 0) fail(p.report, Step().words("setgroups").words(where).text());
+  if (set_gid(p.gid) != 0) fail(p.report, Step().words("setresgid ").number(p.gid).words(where).text());
+  if (set_uid(p.uid) != 0) fail(p.report, Step().words("setresuid ").number(p.uid).words(where).text());
+}
+
+// Reports that a step over the capabilities stopped at the one numbered cap.
+[[noreturn]] void fail_at_capability(const Plan& p, const char* step, int cap) {
+  const auto number = static_cast<unsigned long long>(cap);
+  fail(p.report, Step().words(step).words(" at capability ").number(number).text());
+}
+
 }  // namespace
 
 bool map_ids(pid_t pid, uid_t uid, gid_t gid, bool root) {
@@ -34,11 +71,7 @@
 
 bool map_ids(pid_t init, const Plan& p) { return map_ids(init, p.uid, p.gid, p.root); }
 
-void take_ids_in_namespace(const Plan& p) {
-  if (p.root && set_no_groups() != 0) fail(p.report, "setgroups");
-  if (set_gid(p.gid) != 0) fail(p.report, "setresgid");
-  if (set_uid(p.uid) != 0) fail(p.report, "setresuid");
-}
+void take_ids_in_namespace(const Plan& p) { take_ids(p, " in the user namespace"); }
 
 // Empties the bounding set, up to the last capability the kernel knows
 // (reading past it is EINVAL). Dropping needs CAP_SETPCAP, which the init has
@@ -51,21 +84,17 @@
     int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
     if (held < 0) {
       if (errno == EINVAL) return;
-      fail(p.report, "read the bounding set");
+      fail_at_capability(p, "read the bounding set", cap);
     }
     if (held == 0 || ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
     if (errno == EPERM && !may_drop) return;
-    fail(p.report, "drop the bounding set");
+    fail_at_capability(p, "drop the bounding set", cap);
   }
 }
 
 void become_program(const Plan& p) {
   drop_bounding_set(p);
-  if (!p.namespaces && p.root) {
-    if (set_no_groups() != 0) fail(p.report, "setgroups");
-    if (set_gid(p.gid) != 0) fail(p.report, "setresgid");
-    if (set_uid(p.uid) != 0) fail(p.report, "setresuid");
-  }
+  if (!p.namespaces && p.root) take_ids(p, " without namespaces");
 }
 
 void drop_capabilities(const Plan& p) {
